The copy shader starts one work group per region in a single dispatch, and nothing holds that number to what the device accepts along the first dimension. A large merged list of copies can therefore ask for more groups than the device allows. Such lists should still be copied completely, with no dispatch going over the device's limit. I would also like to lower the ceiling through the environment variable DUSKREND_COPY_DISPATCH_GROUPS, read once per process, as a positive decimal number. Unset or unusable values leave the device's limit in force, and very small values may be raised to suit the device's buffer alignment.

MultiCopyCommand ends in cmd.dispatch(region_count, 1, 1), so the number of regions is directly the work group count in X. RecordMultiCopy fills in the pipeline, the layout and full_barriers, then hands the command to scheduler.Record as it came. Neither place compares region_count with maxComputeWorkGroupCount[0], which is the most groups a device accepts in that dimension. Vulkan only guarantees 65535 there, and a dispatch above the device's value is invalid.

The count can plausibly get that high. Copies are merged by the byte spans of their sources and targets, not by how many there are, and the span limit can be raised by the user. With 4-byte copies laid end to end, 65536 of them span only 256 KiB. Devices that report a much larger limit never run into this, which makes it easy to miss during development.

The natural place to split is RecordMultiCopy. It has the Instance, so it can read the limit, and it already owns the fields that the caller does not decide. The command's operator() only has a command buffer and its own members, and giving it the limit would need another member in a struct that other code fills in. Splitting in the recorder also keeps callers as they are: they still pass one command for one group of copies.

vkCmdDispatchBase would be another way to continue from a later group, but it needs the pipeline to be created with the dispatch-base flag, and each part would still have to respect the same limit. Moving regions_offset is simpler. Group x reads region x from the regions binding, so a part whose binding starts at its first region, and whose region_count is its own length, is a complete small copy for the shader. Source and target bindings stay the same, because the region entries hold dword positions relative to them.

The catch is that regions_offset is a storage buffer offset and has to stay aligned. A region is four u32, so 16 bytes, while the device may ask for more than that. RegionsPerDispatch therefore derives a step from the alignment, which is 1 region for an alignment of 16 bytes or less, 4 regions for 64 and 16 regions for 256. It rounds the ceiling down to a multiple of that step. Every part but the last has the full length, so each following offset moves by a multiple of the alignment from the one the caller supplied.

Take a device with a limit of 65535 and an alignment of 64, and a command with 65536 regions at regions_offset 0. Today that records one dispatch of 65536 groups, one too many. With the split the ceiling becomes 65532. The first part covers 65532 regions with a range of 1048512 bytes, and the second starts at offset 1048512 with 4 regions and a range of 64 bytes. Both dispatches are valid, and together they cover all 65536 regions.

The environment variable is worth having because the split would otherwise almost never run on a desktop GPU, and because shorter dispatches help when looking into a single long copy. It can only lower the ceiling, since RegionsPerDispatch takes the smaller of the two values. With a value of 100 and an alignment of 256, the ceiling is 96, so 250 regions become parts of 96, 96 and 58 at offsets 0, 1536 and 3072 from the start. A value of 10 on that device would round down to 0, so the step of 16 is used instead. That cannot break the device limit, because 16 is far below the guaranteed 65535. Text that is not entirely a decimal number, a number too large for uint32_t, and 0 all count as unset.

A command whose region_count is within the ceiling skips the loop and is recorded with the offset and range the caller gave, and that includes a count of 0. Only when a split happens do I set regions_range, and I compute it from the region count instead of subtracting from the caller's value. That way the result does not depend on whether the caller passed an exact or a generous range.

Order between parts needs no extra barrier. Work groups of a single dispatch already run in no defined order, so regions that depended on each other were never safe, and separate dispatches promise nothing less. When full_barriers is on, each part carries its own leading and trailing barrier. That is redundant between parts but harmless for a debugging switch.

A test should pin down the boundary: a count equal to the ceiling gives one command, and one region more gives two. It should also check that the parts' counts add up to the original, that each regions_offset is aligned, and that the last range matches its count. The variable is read once per process, so a test that lowers the ceiling has to set it before the first shader copy.

@@ -1,6 +1,12 @@
 // The built-in copy shader's pipeline, its recorded dispatch and the rasterizer's recorder.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "video_core/renderer_vulkan/transfer/vk_copy_shader.h"
 #include "video_core/renderer_vulkan/scheduler/vk_dynamic_state.h"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr uint64_t kCopyShaderProfileLabel = 49329;
+// One entry of the regions buffer: four u32.
+constexpr uint64_t kRegionBytes = 16;
+
+// DUSKREND_COPY_DISPATCH_GROUPS's value (null when unset): the most work groups one dispatch of
+// the copy shader may start. Anything but a positive decimal number sets no ceiling.
+uint32_t DispatchGroupsFrom(const char* value) {
+    constexpr uint32_t kNoCeiling = std::numeric_limits<uint32_t>::max();
+    if (!value) {
+        return kNoCeiling;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    uint32_t groups = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, groups);
+    if (error != std::errc{} || end != text_end || groups == 0) {
+        return kNoCeiling;
+    }
+    return groups;
+}
+
+// The regions one dispatch takes at most. A multiple of the regions that fill `alignment` bytes,
+// so that the next dispatch's regions start at a valid binding offset, and never less than that.
+uint32_t RegionsPerDispatch(uint32_t device_groups, uint64_t alignment) {
+    static const uint32_t ceiling =
+        DispatchGroupsFrom(std::getenv("DUSKREND_COPY_DISPATCH_GROUPS"));
+    const uint32_t step = static_cast<uint32_t>(std::max<uint64_t>(alignment / kRegionBytes, 1));
+    const uint32_t groups = std::min(device_groups, ceiling);
+    return std::max(groups - groups % step, step);
+}
 
 } // namespace
 
@@ -102,7 +137,8 @@
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
     cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, 4, &region_count);
     // One work group per region, whatever the region's length: 10 regions start 10 groups, or 640
-    // invocations, and a longer region only makes its group loop more often.
+    // invocations, and a longer region only makes its group loop more often. RecordMultiCopy has
+    // already kept the count within the device's work-group limit.
     cmd.dispatch(region_count, 1, 1);
     if (full_barriers) {
         RecordFullBarrier(cmd, VULKAN_HPP_DEFAULT_DISPATCHER);
@@ -147,12 +183,25 @@
 
 // The command is taken by value and its pipeline, layout and full_barriers are overwritten here,
 // so whatever the caller put in them is ignored. Ensure comes first because the handles are null
-// before it, which also delays building the pipeline until a copy needs it.
+// before it, which also delays building the pipeline until a copy needs it. A command with more
+// regions than one dispatch takes is recorded as several, each bound to its own part of the
+// regions buffer; the regions of one command have no order among them, so no barrier is added.
 void RuntimeCopyShaderRecorder::RecordMultiCopy(MultiCopyCommand command) {
     pipeline.Ensure();
     command.pipeline = pipeline.Handle();
     command.layout = pipeline.Layout();
     command.full_barriers = FullBarriersEnabled();
+    const uint32_t limit = RegionsPerDispatch(
+        instance.GetProperties().limits.maxComputeWorkGroupCount[0], StorageAlignment());
+    while (command.region_count > limit) {
+        MultiCopyCommand part = command;
+        part.region_count = limit;
+        part.regions_range = limit * kRegionBytes;
+        scheduler.Record(part);
+        command.region_count -= limit;
+        command.regions_offset += part.regions_range;
+        command.regions_range = command.region_count * kRegionBytes;
+    }
     scheduler.Record(command);
 }
 
